The tray test that clicks "Quit" checks the exit code and stderr, but it does not check that the icon disappears from the panel. The stand-in watcher could not tell anyway: once an item has registered, it stays in the watcher's list for good, even after its application is gone. A real panel drops the icon when the application leaves the bus. The watcher should do the same, and the quit test should confirm that the icon is gone after the application has ended. The keyboard test should keep its present checks.

FakeWatcher stands in for the desktop's panel, but it only models half of an icon's life. The registration handler wakes `item_cv_` once an item has arrived, and `item()` returns `items_.front()`. The comment on `items_` says outright that entries are only added. So the watcher knows that an icon came, but it has no notion of one leaving.

That matters most for the test that clicks "Quit". According to the comment at the top, its outcome checks are the exit code and stderr. What the user sees in the panel is the icon going away, and neither of those checks says anything about it. I want the watcher to drop an item when its owner leaves the bus, and the test to wait for exactly that.

The bus already offers the right signal. Each entry in `items_` starts with the sender of the registration, which is the unique name of the application's connection. That name disappears when the connection closes, whether the process exits cleanly or is killed. GDBus has `g_bus_watch_name_on_connection` for this purpose, so the registration handler can start a watch on the sender and pass a callback for the moment the name vanishes. The watch also asks for the current owner when it starts, so an application that leaves immediately after registering is still noticed.

A simpler choice would be to leave FakeWatcher alone and have the test poll the bus daemon until the sender has no owner. That would show that the connection closed, but the watcher would go on holding an icon that no longer exists, and `item()` could still hand it out. Keeping the list correct inside the watcher suits its role as a panel better, and the test can then ask the panel itself. I don't send an unregister signal as well, because these tests have no use for one.

Threads need some care. The handler runs on the watcher's thread, where the thread-default context is the one driven by `loop_`, and GDBus delivers the vanished callback to the context that was the default when the watch began. The callback therefore runs on that same thread. It takes `mutex_` to erase the entries, because the test thread reads `items_` under that mutex, and it notifies `item_cv_` after releasing it. Two kinds of waiter now share that condition variable, but both use a predicate and the notification is `notify_all`, so a wake-up meant for the other one does no harm.

The watches also have to end before the object does, since each one carries a pointer to the FakeWatcher. I collect their ids in `watches_` and call `g_bus_unwatch_name` for each as soon as `g_main_loop_run` returns, before the reference to `bus` is released. This happens on the thread that would run the callbacks, so none can be in progress at that point. Only that thread touches `watches_`, so it needs no lock.

Take an application whose connection is `:1.42` and which registers with the path `/StatusNotifierItem`. Today `items_` holds the pair of `:1.42` and `/StatusNotifierItem`, and it still holds that pair after the process has ended, so a later `item()` would return an icon that nobody serves. With the watch in place, the name `:1.42` vanishes, the callback erases the pair, and `left(":1.42")` returns true. If the connection somehow stayed open, the pair would remain and `left` would return false after its 10 seconds.

There are a few edge cases. If one connection registers twice, it gets two entries and two watches; the first callback erases both entries and the second finds nothing to erase. With a second application at `:1.43`, only the entries of `:1.42` go, and `item()` then returns the one that is still there. `left` is also true for a sender that never registered, so it is only meaningful for a sender that came from `item()`, which is how the test uses it. The watch is skipped when `sender` is null, because GDBus requires a valid name; on a message bus a call should always carry a sender.

In the test, the new check sits at the end of the branch where an icon was found, and it runs only if `code` has a value, meaning the process has ended by itself. An application that ignores the click is a different failure, which the exit code check should report, and waiting another 10 seconds for its icon would add nothing. The wait is needed because the process can be reaped slightly before the bus daemon announces that the name is gone.

Some comments must follow the new behaviour: the overview at the top, the description of `item()`, and the note on `items_` that says entries are only added. The erase and the predicate use standard algorithms, so `<algorithm>` is included directly. The keyboard test needs no new check. Its application is probably stopped while the watcher still runs, in which case the callback simply empties the list with nobody waiting on it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,12 @@
 #include "test_support/temp_dir.h"
 
 // Drives a desktop application's tray icon end to end from a second process. FakeWatcher claims
-// the panel's bus name on its own thread and keeps the sender and path each item registers with.
+// the panel's bus name on its own thread and keeps the sender and path each item registers with,
+// until that sender leaves the bus.
 // The tests start the application after the watcher is up, wait for item(), then go from the
 // item's "Menu" property through menu_entries() to a dbusmenu "clicked" event sent with call().
-// What they check is the outcome outside the menu: exit code and stderr in one test, keyboard
-// focus and typed keys in the other.
+// What they check is the outcome outside the menu: exit code, stderr and the icon's leaving the
+// panel in one test, keyboard focus and typed keys in the other.
 extern char** environ;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -77,17 +79,35 @@
     std::lock_guard lock(mutex_);
     return owned_;
   }
-  // (sender, object path) of the first registered item, waiting for it.
+  // (sender, object path) of the first item that is still registered, waiting for one.
   std::optional<std::pair<std::string, std::string>> item(std::chrono::seconds limit = 60s) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before sleeping, so an item that registered before this call is
-    // returned at once. A timeout gives nullopt, which the tests report as an icon that never
-    // registered.
+    // The predicate is tested before sleeping, so an item that is already there is returned at
+    // once. A timeout gives nullopt, which the tests report as an icon that never registered.
     if (!item_cv_.wait_for(lock, limit, [this] { return !items_.empty(); })) return std::nullopt;
     return items_.front();
   }
+  // Whether no item of `sender` (as item() gave it) is registered any more, waiting for that.
+  bool left(const std::string& sender, std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return item_cv_.wait_for(lock, limit, [&] {
+      return std::none_of(items_.begin(), items_.end(), [&](const auto& i) { return i.first == sender; });
+    });
+  }
 
  private:
+  // The connection called `name` has left the bus: its items go, as a panel takes away the icons.
+  static void on_sender_left(GDBusConnection*, const gchar* name, gpointer self) {
+    auto* w = static_cast<FakeWatcher*>(self);
+    {
+      std::lock_guard lock(w->mutex_);
+      auto& items = w->items_;
+      items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& i) { return i.first == name; }),
+                  items.end());
+    }
+    w->item_cv_.notify_all();
+  }
+
   void run() {
     context_ = g_main_context_new();
     // Must come before the object is registered: GDBus delivers an object's calls to the context
@@ -112,6 +132,12 @@
               // woken in item() can take the mutex straight away.
               std::lock_guard lock(w->mutex_);
               w->items_.emplace_back(sender ? sender : "", path);
+            }
+            // Started here, on the watcher's thread, so the callback comes through loop_ as well.
+            if (sender) {
+              w->watches_.push_back(g_bus_watch_name_on_connection(
+                  g_dbus_method_invocation_get_connection(invocation), sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                  on_sender_left, w, nullptr));
             }
             w->item_cv_.notify_all();
           }
@@ -163,6 +189,8 @@
     }
     ready_cv_.notify_all();
     g_main_loop_run(loop_);
+    // Ended on the thread that runs their callbacks, so none can reach this object afterwards.
+    for (guint id : watches_) g_bus_unwatch_name(id);
     if (bus) g_object_unref(bus);
     if (info) g_dbus_node_info_unref(info);
     g_main_loop_unref(loop_);
@@ -178,8 +206,11 @@
   std::condition_variable ready_cv_, item_cv_;
   bool ready_ = false;
   bool owned_ = false;
-  // In order of registration; entries are only added, and item() hands out the first.
+  // In order of registration; an entry stays until its sender leaves the bus, and item() hands out
+  // the first.
   std::vector<std::pair<std::string, std::string>> items_;
+  // The watches on the senders' names; used on the watcher thread only.
+  std::vector<guint> watches_;
 };
 
 struct MenuEntry {
@@ -354,6 +385,12 @@
       }
       std::this_thread::sleep_for(50ms);
     }
+    // The bus may announce the closed connection a little after the process was reaped, so left()
+    // waits. Without an exit code the application ignored the click, which the check of the code
+    // below reports.
+    if (code) {
+      EXPECT_TRUE(watcher.left(dest)) << "the application has ended, but its tray icon is still registered";
+    }
   } else {
     ADD_FAILURE() << "the tray icon never registered: " << read_text(root / "stderr.txt");
   }
